The tests for the grammar running on its own thread compare only the start offset of each element handed to the builder. A wrong rule, end or inner pair would pass there. That comparison also never covers a text the grammar rejects, and a throwing builder is tried only at element 1000.

Compare whole elements, along with any failure's position and message, between the two ways of running, including when no worker thread is available. Check that elements arrive on the calling thread. Try a builder that throws at the first, a middle and the last element. Also compare parse outcomes for empty text and overly deep braces.

The test that compares the two grammar entry points directly calls `run_template_grammar` and `run_template_grammar_beside` on the same page. In both cases it pushes `tree.at(id).start` into a vector of `std::uint32_t`. Comparing `in_turn` with `beside` therefore proves that the same number of elements arrives in the same order of start offsets, and nothing more about them.

That is weak for what the threaded version has to get right. Pairs matched on one thread have to reach a builder on another, and they live in a flat arena where `extent` tells how many pairs belong to an element. A mistake in moving them is likely to damage an `end`, an `extent` or an inner pair while leaving the first pair's `start` intact. The tests that compare whole parse outcomes would probably notice such damage, but only as a difference between two long renderings, far from the cause.

Take `<p>a</p>{{ b }}` as an example. The opening tag begins at offset 0 and ends at 3. If the threaded run handed it over with an end of 2, the present test would record 0 on both sides and pass. With the new recording, the range is written as `0-3` for the run in turn and `0-2` for the other, so the comparison fails on that element and shows which field is wrong.

I record each element as one string holding the rule, the start and end, and the extent of each pair in its subtree. `Pair` has no equality operator, and strings let the existing `EXPECT_EQ` on vectors do the comparison and print something readable. A small struct with its own comparison would also work, but it would need a printer as well before a failure said anything useful. The subtree is the range from `id` up to, but not including, `id + extent`, which follows from the pre-order layout of `PairTree`.

The other gap is the returned `GrammarError`. The present direct test only asserts that there is none, because its page is valid. The contract says that the elements before a failure are handed over too and that the failure comes back at the end, so both halves deserve a direct check. The recording therefore finishes with one extra entry: `done` for a clean run, or the failure's position followed by the text from `grammar_failure_message`. One vector comparison then covers the elements and the result together.

That extra entry changes the meaning of the size. The present assertion demands more than 3000 elements, so on the valid page I raise the bound to 3001 to keep it as strict as it is now. On the rejected texts I require a size above 3000, which shows that a long run of elements was handed over before the failure instead of only an error coming back. The last entry there must also differ from `done`, otherwise two equally wrong successes would satisfy the comparison.

I choose two rejected texts because they fail in different ways. An unfinished `<div class="x` after a valid page is an ordinary mismatch at the end. An expression opened with `{{ ` and followed by `2 * grammar::kMaxBraceDepth` further braces is stopped by a limit. That constant is 256, so there are 512 extra braces, well past the bound. Using the constant keeps the input too deep if the limit is changed later. The same kind of input also belongs in the outcome table, next to an empty text, which is the smallest input that can be sent to a thread at all.

The header promises that elements are handed over on the calling thread, and nothing in the direct test checks it. A builder run on the grammar's thread could still produce the right values while breaking that promise, and token reference counts are not atomic, so the promise matters. The recorder compares `std::this_thread::get_id()` with the id taken before the run for each element. The check is cheap and applies wherever the recorder is used, including the run in turn, where it should hold trivially.

The fallback for a refused worker thread is covered today only through the text that `outcome` returns. I also record a direct call to `run_template_grammar_beside` while threads are refused, and compare it with the run in turn after the refusal is lifted. This has to happen before `refuse_worker_threads(false)`, otherwise a thread could be started and the fallback would not be exercised. The loop already goes over a valid and a failing text, so both endings are covered.

For the builder that throws, the present test picks element 1000 only. The interesting points are the two ends. At the first element the grammar's thread may still have most of the page ahead of it, and at the last it may already have finished, so stopping and joining it probably takes different paths. I run the same builder with 1, 1000 and the page's element count, which is the recorded size minus the `done` entry. With 1, `handed` must stay at 1 after the exception; with 1000 the expectation is the one that exists now. I keep `==` in the throwing condition so that an element handed over after the exception would raise the count and be noticed.

The trees need some care. The valid page keeps sharing one `PairTree` between the run in turn and the threaded run, as it does now, so reusing a tree after a complete run stays covered. After a grammar failure or an exception I do not rely on what remains in the tree, because the contract says nothing about it. Those runs each start with a fresh tree, so the tests do not fix behaviour that nobody promised.

The throwing builder becomes a test of its own, since it answers a different question from the order and content of the elements, and a failed size assertion should not hide it. The recorder takes the entry point as a parameter typed with `decltype(grammar::run_template_grammar)`, so both functions go through identical code and must keep the same signature. I include `<functional>`, `<thread>` and `run_grammar.h` directly, because the tests name things from them. The parser itself needs no change: these checks only state what its headers already promise.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/worker_thread.h"
 #include "template_parser/debug_form.h"
 #include "template_parser/grammar/grammar_thread.h"
+#include "template_parser/grammar/run_grammar.h"
 #include "template_parser/lang/remembering_provider.h"
 #include "template_parser/parser/build_template.h"
 #include "template_parser/parser/context.h"
@@ -55,6 +58,27 @@
   return out;
 }
 
+using GrammarRunner = decltype(grammar::run_template_grammar);
+
+// What a run of the grammar hands to its builder, checked to come on the
+// calling thread: one entry per element with the fields of all its pairs,
+// then the failure's position and text, or "done".
+std::vector<std::string> handed_by(GrammarRunner& run, const std::string& text, grammar::PairTree& tree) {
+  std::vector<std::string> out;
+  const auto caller = std::this_thread::get_id();
+  const auto error = run(text, tree, [&](grammar::PairId id) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    std::string& entry = out.emplace_back();
+    for (grammar::PairId at = id; at < id + tree.at(id).extent; ++at) {
+      const grammar::Pair& p = tree.at(at);
+      entry += "rule " + std::to_string(static_cast<int>(p.rule)) + " " + std::to_string(p.start) + "-" +
+               std::to_string(p.end) + " extent " + std::to_string(p.extent) + "; ";
+    }
+  });
+  out.push_back(error ? std::to_string(error->position) + ": " + grammar::grammar_failure_message(*error) : "done");
+  return out;
+}
+
 TEST(GrammarThread, SameOutcomeAsTheGrammarInTurn) {
   const std::string valid = page(400);
   const struct {
@@ -69,6 +93,8 @@
       {"unclosed element", "<section>" + valid},
       {"expression the provider refuses", valid + "<p>{{ a b }}</p>"},
       {"top-level comments only", "{# a #}\n{# b #}\n"},
+      {"braces past the grammar's bound", valid + "{{ " + std::string(2 * grammar::kMaxBraceDepth, '{')},
+      {"empty text", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,31 +111,52 @@
   for (const std::string& text : {valid, valid + "<div class=\"x"}) {
     platform::refuse_worker_threads(true);
     const std::string refused = outcome(text, kAlways);
+    grammar::PairTree refused_tree, tree;
+    const std::vector<std::string> handed = handed_by(grammar::run_template_grammar_beside, text, refused_tree);
     platform::refuse_worker_threads(false);
     EXPECT_EQ(refused, outcome(text, kNever));
+    EXPECT_EQ(handed, handed_by(grammar::run_template_grammar, text, tree));
   }
 }
 
-TEST(GrammarThread, HandsEveryElementInOrderAndStopsWithTheBuilder) {
+TEST(GrammarThread, HandsEveryElementWholeAndInOrder) {
   const std::string text = page(300);
-  std::vector<std::uint32_t> in_turn, beside;
   grammar::PairTree tree;
-  const auto starts = [&](std::vector<std::uint32_t>& into) {
-    return std::function<void(grammar::PairId)>([&](grammar::PairId id) { into.push_back(tree.at(id).start); });
-  };
-  EXPECT_FALSE(grammar::run_template_grammar(text, tree, starts(in_turn)));
-  EXPECT_FALSE(grammar::run_template_grammar_beside(text, tree, starts(beside)));
-  EXPECT_EQ(beside, in_turn);
-  ASSERT_GT(in_turn.size(), 3000u);  // many batches
+  const std::vector<std::string> in_turn = handed_by(grammar::run_template_grammar, text, tree);
+  EXPECT_EQ(in_turn.back(), "done");
+  EXPECT_EQ(handed_by(grammar::run_template_grammar_beside, text, tree), in_turn);
+  ASSERT_GT(in_turn.size(), 3001u);  // many batches, and "done"
+}
 
-  // A builder that throws midway: the exception comes out, the grammar's
-  // thread is stopped and joined, and no element comes after it.
-  std::size_t handed = 0;
-  const std::function<void(grammar::PairId)> failing = [&](grammar::PairId) {
-    if (++handed == 1000) throw std::runtime_error("builder failed");
-  };
-  EXPECT_THROW(grammar::run_template_grammar_beside(text, tree, failing), std::runtime_error);
-  EXPECT_EQ(handed, 1000u);
+TEST(GrammarThread, HandsTheElementsBeforeAFailureThenTheFailure) {
+  const std::string valid = page(300);
+  const std::string deep = "{{ " + std::string(2 * grammar::kMaxBraceDepth, '{');
+  for (const std::string& text : {valid + "<div class=\"x", valid + deep}) {
+    grammar::PairTree in_turn_tree, beside_tree;
+    const std::vector<std::string> in_turn = handed_by(grammar::run_template_grammar, text, in_turn_tree);
+    EXPECT_GT(in_turn.size(), 3000u);
+    EXPECT_NE(in_turn.back(), "done");
+    EXPECT_EQ(handed_by(grammar::run_template_grammar_beside, text, beside_tree), in_turn);
+  }
+}
+
+// A builder that throws at the first element, midway or at the last: the
+// exception comes out, the grammar's thread is stopped and joined, and no
+// element comes after it.
+TEST(GrammarThread, StopsWithTheBuilder) {
+  const std::string text = page(300);
+  grammar::PairTree tree;
+  const std::size_t last = handed_by(grammar::run_template_grammar, text, tree).size() - 1;  // without "done"
+  for (const std::size_t fail_at : {std::size_t{1}, std::size_t{1000}, last}) {
+    SCOPED_TRACE(fail_at);
+    grammar::PairTree failing_tree;
+    std::size_t handed = 0;
+    const std::function<void(grammar::PairId)> failing = [&](grammar::PairId) {
+      if (++handed == fail_at) throw std::runtime_error("builder failed");
+    };
+    EXPECT_THROW(grammar::run_template_grammar_beside(text, failing_tree, failing), std::runtime_error);
+    EXPECT_EQ(handed, fail_at);
+  }
 }
 
 }  // namespace
